The base64 benchmark prints how our coder compares with the coreutils tool, but it exits with status 0 whatever the ratios are, so a script cannot notice a slowdown. Let the caller pass `--min_ratio=R` and get a failing exit status unless both the Encode and Decode ratios reach R. Runs without the option should behave as before.

`Finalize` divides the tool's time by ours for Encode and Decode and prints the quotient, and then the number is gone. `main` ends with `return 0`, so a run where we are slower than the tool looks the same to a script as one where we are faster. The only way to act on the result today is to parse the console text, which is fragile and prints the ratio to just two decimals.

I move the lookup and division into a public `Ratio` method on `RatioReporter`, so that the printed figure and the checked figure come from the same calculation. Setting a flag inside `Finalize` would also work, but then the reporter would have to know the limit. With `Ratio`, the limit stays in `main`, next to the option that sets it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so scanning what remains after that call is enough.

A pair with a missing time gives 0 from `Ratio`. `Finalize` prints no line for it, as now, and any limit above 0 fails. That is deliberate: a check that passes because nothing was measured would be worthless. It does mean that a filter which runs just one pair cannot be combined with a passing `--min_ratio`, so the comment on `main` says that both ratios must reach R. A value that is not above 0, including text that `atof` reads as 0, ends the program with status 2 before `TheFiles` is called, so a mistyped limit does not quietly switch the check off.

Suppose Encode takes 50 ms for us and 40 ms for the tool, while Decode has a ratio of 3. Today the Encode ratio prints as 0.80 and the status is 0. With `--min_ratio=1` the same line prints and the status is 1; without the option `least` stays 0 and the status is still 0. The comparison uses the unrounded ratio, so 0.996 prints as 1.00 yet fails a limit of 1. A test should pin down the status for a limit that is met, one that is missed, a filtered run and a malformed value.

@@ -138,12 +138,17 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* what : {"Encode", "Decode"}) {
-            auto ours = seconds_.find(std::string(what) + "/min_time:2.000/real_time");
-            auto tool = seconds_.find(std::string("Tool") + what + "/min_time:2.000/real_time");
-            if (ours != seconds_.end() && tool != seconds_.end())
-                std::printf("ratio %s: %.2f x base64%s (above 1 is faster)\n", what, tool->second / ours->second,
+            const double ratio = Ratio(what);
+            if (ratio > 0)
+                std::printf("ratio %s: %.2f x base64%s (above 1 is faster)\n", what, ratio,
                             std::strcmp(what, "Decode") == 0 ? " -d" : "");
         }
+    }
+    // Tool time / our time of the pair, or 0 if either side has no time.
+    double Ratio(const std::string& what) const {
+        const auto ours = seconds_.find(what + "/min_time:2.000/real_time");
+        const auto tool = seconds_.find("Tool" + what + "/min_time:2.000/real_time");
+        return ours != seconds_.end() && tool != seconds_.end() ? tool->second / ours->second : 0.0;
     }
 
 private:
@@ -152,11 +157,18 @@
 
 }  // namespace
 
+// With --min_ratio=R (R above 0) the exit status is 1 unless both ratios reach R.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double least = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--min_ratio=", 12) == 0 && !((least = std::atof(argv[i] + 12)) > 0)) {
+            std::fprintf(stderr, "base64_bench: --min_ratio needs a number above 0\n");
+            return 2;
+        }
     std::printf("each side timed whole: file read, coded, written to /dev/null; ours in this process, base64 as a process\n");
     TheFiles();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return reporter.Ratio("Encode") >= least && reporter.Ratio("Decode") >= least ? 0 : 1;
 }
